BuildThemeBitmap returns NULL for a theme picture stored with the older 12-byte BITMAPCOREHEADER, although such a resource is a valid bitmap and not a malformed one. A theme author who supplies one gets no picture and no hint why. Please accept core-header pictures at the depths that format defines: 1, 4, 8 and 24 bits. Their palette should be tinted by the same rule as for other pictures, with the first pure magenta entry replaced by the colour. Core-header pictures that are truncated or have another depth must still give NULL, and pictures with the longer headers must behave as they do now.

ReadLayout currently understands only one family of headers. It refuses any resource smaller than sizeof(BITMAPINFOHEADER), which is 40 bytes, and then refuses any header whose biSize is below 40. A bitmap with a BITMAPCOREHEADER declares a size of 12, so it always fails here and BuildThemeBitmap returns nullptr. The header promises NULL for a resource that is absent or malformed, or when the bitmap cannot be built. A complete core-header picture is none of these, so this is a gap in what the function accepts.

The core format differs in three ways that matter. Its width and height are 16-bit unsigned values, it has no compression or colour-count fields, and its palette entries are RGBTRIPLEs of three bytes instead of RGBQUADs of four. Simply lowering the minimum header size would therefore be wrong: the fields would be read at the wrong offsets, and the palette size would be computed with the wrong entry size.

I put the header reading into a helper, ReadHeader, which reads the leading size field first and then decides which form it has. For a core header it fills a zeroed BITMAPINFOHEADER with the width, height, planes and bit count, sets biCompression to BI_RGB and sets biSize to 40. The checks in ReadLayout on planes, width, height and depth then work on the same structure for both forms. The positive biHeight also says the right thing, because core bitmaps are always bottom-up.

The alternative is to hand the core header and its triples to StretchDIBits unchanged and to patch the palette in three-byte steps. That avoids a conversion, but the prototype takes a BITMAPINFO, and I would rather pass exactly that than rely on the system recognising the shorter form. It would also force the tinting to deal with two entry sizes. If the table is widened while it is built, magenta and tint can stay the RGBQUAD constants they are, and the existing replacement probably needs no change.

Widening means that the table in memory and the table in the resource no longer have the same size. At present tableBytes serves as the allocation size, the copy length and the offset of the pixels in the resource. I keep tableBytes for the table passed to the transfer and add sourceBytes for the space that the header, masks and palette occupy in the resource. The comparison with size, pixelBytes and the pixel pointer given to StretchDIBits must all use sourceBytes. For the longer headers the two values are equal, so those offsets do not move.

Take an 8-bit core picture of 16 by 16 pixels with 256 palette entries. The resource holds 12 + 768 + 256 = 1036 bytes. Today it passes the first size test, then fails because 12 is less than 40, and the result is nullptr. With the new lines sourceBytes is 780, tableBytes is 40 + 1024 = 1064, and pixelBytes is 256, which is exactly 16 rows of 16 bytes. A palette entry FF 00 FF becomes FF 00 FF 00, which equals magenta. With the colour RGB(0x10, 0x20, 0x30) its replacement is tint, the bytes 30 20 10 00.

Small pictures show why the first size test has to go as well. A 1-bit core picture of 8 by 2 pixels takes 12 + 6 + 8 = 26 bytes, so today it is refused before its header is even examined. ReadHeader only asks for the four bytes of the size field and then requires the declared header size to fit in the resource. For a longer header this still implies at least 40 bytes, so no truncated header gets through. A valid 1-bit core picture should then reach the LoadImageW call and be loaded as a monochrome bitmap, like other 1-bit pictures.

Some core headers must still fail. The format defines 1, 4, 8 and 24 bits, so ReadHeader refuses any other depth above 8, including 16 and 32, which are legitimate only with the longer headers. Invalid depths of 8 or less fall to the general depth check. The palette of a core bitmap always has its full number of entries because there is no field to say otherwise, so a resource too short for that palette fails against sourceBytes.

The copy in BuildThemeBitmap needs care too. Copying tableBytes from data would read the wrong layout for a core picture, and could run past the end of a small resource, so the core case fills the RGBQUADs entry by entry with rgbReserved set to zero. Writing the 40-byte header afterwards is safe in both cases, since the table is never shorter than 40 bytes.

Tests should cover an 8-bit core picture with a magenta entry, checking both its size and a tinted pixel, a 24-bit core picture without a palette, and a core picture cut off inside its palette that gives nullptr. The present tests expect nullptr for pictures 102 and 103. I still have to check that neither is a complete core-header bitmap, though they are probably malformed in other ways.

@@ -72,20 +72,49 @@
 
 // Where the parts of a packed bitmap resource lie, once checked against its size.
 struct PictureLayout {
-  BITMAPINFOHEADER header;
-  size_t tableBytes;    // header, colour masks and palette: the part that is copied
-  DWORD paletteOffset;  // offset of the first palette entry
+  BITMAPINFOHEADER header;  // a core header is widened to this form
+  bool core;            // the resource has a core header and three-byte palette entries
+  size_t sourceBytes;   // header, colour masks and palette in the resource; the pixels follow
+  size_t tableBytes;    // the same part as passed to the transfer, widened if core
+  DWORD paletteOffset;  // offset of the first palette entry in the part passed
   DWORD entries;        // palette entries
   DWORD pixelBytes;     // bytes of pixel data after the table
 };
+
+// Reads the header in either form. The older core header has 16-bit unsigned
+// dimensions, and its picture is always bottom-up and uncompressed.
+bool ReadHeader(const BYTE* data, DWORD size, PictureLayout& out) {
+  DWORD headerSize;
+  if (size < sizeof headerSize) return false;
+  std::memcpy(&headerSize, data, sizeof headerSize);
+  if (headerSize > size) return false;
+
+  BITMAPINFOHEADER& h = out.header;
+  out.core = headerSize == sizeof(BITMAPCOREHEADER);
+  if (out.core) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, data, sizeof core);
+    // 16 and 32 bits exist only with the longer headers.
+    if (core.bcBitCount > 8 && core.bcBitCount != 24) return false;
+    h = BITMAPINFOHEADER();
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = core.bcWidth;
+    h.biHeight = core.bcHeight;
+    h.biPlanes = core.bcPlanes;
+    h.biBitCount = core.bcBitCount;
+    h.biCompression = BI_RGB;
+    return true;
+  }
+  if (headerSize < sizeof(BITMAPINFOHEADER)) return false;
+  std::memcpy(&h, data, sizeof h);
+  return true;
+}
 
 // Checks a packed bitmap (header, palette, pixels) so that neither we nor the
 // system's transfer reads past the end of the resource.
 bool ReadLayout(const BYTE* data, DWORD size, PictureLayout& out) {
-  if (size < sizeof(BITMAPINFOHEADER)) return false;
+  if (!ReadHeader(data, size, out)) return false;
   BITMAPINFOHEADER& h = out.header;
-  std::memcpy(&h, data, sizeof h);
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size) return false;
   if (h.biPlanes != 1 || h.biWidth <= 0 || h.biHeight == 0) return false;
   const WORD bpp = h.biBitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
@@ -117,8 +146,9 @@
   out.entries = entries;
   out.paletteOffset = h.biSize + masks;
   out.tableBytes = static_cast<size_t>(out.paletteOffset) + entries * sizeof(RGBQUAD);
-  if (out.tableBytes > size) return false;
-  out.pixelBytes = size - static_cast<DWORD>(out.tableBytes);
+  out.sourceBytes = out.core ? sizeof(BITMAPCOREHEADER) + entries * sizeof(RGBTRIPLE) : out.tableBytes;
+  if (out.sourceBytes > size) return false;
+  out.pixelBytes = size - static_cast<DWORD>(out.sourceBytes);
 
   if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) {
     // The decoder takes the data length from biSizeImage: never let it exceed the resource.
@@ -156,8 +186,16 @@
   // transfer where they lie in the resource.
   std::unique_ptr<BYTE[]> table(new (std::nothrow) BYTE[layout.tableBytes]);
   if (!table) return nullptr;
-  std::memcpy(table.get(), data, layout.tableBytes);
-  std::memcpy(table.get(), &h, sizeof h);  // with biSizeImage bounded
+  if (layout.core) {
+    const RGBTRIPLE* triples = reinterpret_cast<const RGBTRIPLE*>(data + sizeof(BITMAPCOREHEADER));
+    RGBQUAD* quads = reinterpret_cast<RGBQUAD*>(table.get() + layout.paletteOffset);
+    for (DWORD i = 0; i < layout.entries; ++i) {
+      quads[i] = {triples[i].rgbtBlue, triples[i].rgbtGreen, triples[i].rgbtRed, 0};
+    }
+  } else {
+    std::memcpy(table.get(), data, layout.tableBytes);
+  }
+  std::memcpy(table.get(), &h, sizeof h);  // widened if core, with biSizeImage bounded
 
   const RGBQUAD magenta = {0xFF, 0x00, 0xFF, 0x00};
   const RGBQUAD tint = {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
@@ -180,7 +218,7 @@
     if (!memory.get()) return nullptr;
     Selection select(memory.get(), bitmap.get());
     if (!select.ok()) return nullptr;
-    int lines = StretchDIBits(memory.get(), 0, 0, width, height, 0, 0, width, height, data + layout.tableBytes,
+    int lines = StretchDIBits(memory.get(), 0, 0, width, height, 0, 0, width, height, data + layout.sourceBytes,
                               reinterpret_cast<const BITMAPINFO*>(table.get()), DIB_RGB_COLORS, SRCCOPY);
     if (lines == 0 || lines == static_cast<int>(GDI_ERROR)) return nullptr;
   }
